Conversions between instants and text mishandle input that is out of range. `rfc3339TextOfInstant` prints a malformed fraction when `nanoseconds` lies outside 0..999,999,999, and its arithmetic can overflow for extreme second counts. `localValueOfInstant` has the same overflow and no way to signal it. `readRfc3339Text` can overflow its nanosecond count while refusing a ten-digit fraction.

Such input should be refused cleanly: "" from `rfc3339TextOfInstant`, NaN from `localValueOfInstant` for bad nanoseconds or an instant clearly outside years 1..9999, and nullopt from `readRfc3339Text` without overflow. Results for valid input must stay as they are.

These functions already have a way to say no: the text functions return "" and the reader returns nullopt. The weakness is that some refusals come too late. The code calculates with a value first and judges it afterwards, or does not judge it at all. In C++ signed overflow is undefined, so a check that runs after the overflow cannot be relied on.

The clearest case is the fraction in `readRfc3339Text`. The loop takes up to ten digits so that the tenth can be seen and refused, but it also folds that tenth digit into `instant.nanoseconds`, which is a 32-bit integer. For ".9999999999" the first nine digits give 999,999,999, and the tenth step needs 9,999,999,990, far above the 32-bit maximum of 2,147,483,647. The text ".1234567890" happens to fit, so the problem depends on the digits and is easy to miss. Both texts are meant to be refused because `fractionDigits` reaches 10.

I want to count the digits first and read them only once the count is known to be 1 to 9. With ".9999999999" the count is ten, and the function returns nullopt before it touches `nanoseconds`. With ".5" the count is one, the value read is 5, and the existing scaling loop multiplies it by 10 eight times to give 500,000,000, as today. A bare "." has a count of zero and is still refused. A smaller fix would be to accumulate in 64 bits, but that would still add up a number only to throw it away.

The second case is the `nanoseconds` argument of `rfc3339TextOfInstant`. It goes to the format ".%09d" whenever it is not 0, and nothing checks its range. A value of -5 prints as ".-00000005", and 1,500,000,000 prints as ".1500000000", which has ten digits. Neither is a fraction that `readRfc3339Text` accepts, so the program would emit machine output that it cannot read back. Returning "" fits the contract callers already have, because that is what they get for a date outside years 1..9999.

I considered carrying surplus nanoseconds into the seconds instead. That would mean guessing what a caller meant by a malformed pair, and a wrong guess yields a plausible but false time. An empty string is the more honest answer. The caller in `cli/show_json.cpp` passes `tv_nsec`, which is normally within range, so its output should not change.

The third case is the second count itself. `rfc3339TextOfInstant` asks for the zone offset and adds it to `utcSeconds` before the year check runs. For the largest 64-bit count and an offset of 3600, that sum overflows. `localValueOfInstant` is more exposed, because it multiplies by 1000: a count of 10,000,000,000,000,000 needs 10^19 milliseconds, while the 64-bit maximum is about 9.22 × 10^18. Both functions need the same question answered before they calculate, so one helper in the anonymous namespace, `instantInRange`, can serve both.

The exact year limit applies to the local date, which is not known until the offset has been added. The helper therefore works on the UTC day count and leaves two days of slack on each side of years 1..9999. A zone offset should always be shorter than that, so an instant whose local date is printable is not lost. The year check in `rfc3339TextOfInstant` has to stay, since it settles the exact limit for instants inside the slack. The helper uses `floorDiv`, which only divides `utcSeconds` by 86,400, so it is safe at both ends of the 64-bit range.

For `localValueOfInstant` the open question is what a refusal looks like, because it returns a plain `DateTime`. Changing the return type to an optional would break a caller in `table/row_request.cpp`, which stores the result in a plain `DateTime`. NaN suits this well: `decodeDateTimeInRange` is documented to give nullopt for it, and `localToUtcEpochMs` does the same. Returning 0 would be wrong, because 0 is the valid date 1899-12-30.

This does change one result that a caller could notice. An instant beyond the slack, say in year 20000, gives an ordinary number today and will give NaN, and so will 1,500,000,000 nanoseconds, which today simply add 1500 ms. Instants from `readRfc3339Text` are not affected, because it takes only years 1..9999 and offsets up to 23:59, which keeps them within one day of those years. Any code that builds an `Rfc3339Instant` by hand still has to be checked, though the table cells probably all come from the reader.

Tests should pin nine digits accepted and ten refused, with ".9999999999Z" as the case that overflows now. They should check that `rfc3339TextOfInstant` gives "" for nanoseconds of -1 and 1,000,000,000 and still prints 999,999,999, and that it gives "" for the smallest and largest 64-bit second counts. For `localValueOfInstant` they should expect NaN at those same extremes, and an ordinary value for "9999-12-31T23:59:59-23:59", whose UTC instant falls in year 10000 but inside the slack.

@@ -2,6 +2,7 @@
 #include "convert/machine_date_text.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "convert/iso_date_time.h"
 
@@ -59,10 +60,27 @@
 // (1969-12-31), whereas -1/86400 is 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Whether an instant is fit to be converted: its nanoseconds are a fraction of one second, and its
+// UTC day lies in years 1..9999 or close to them. Callers ask this before they add an offset to
+// the seconds or multiply them, since either can overflow for a count far outside those years.
+bool instantInRange(std::int64_t utcSeconds, std::int32_t nanoseconds)
+{
+    constexpr std::int32_t kNanosecondsPerSecond = 1'000'000'000;
+    if (nanoseconds < 0 || nanoseconds >= kNanosecondsPerSecond) return false;
+    // The local date can fall in years 1..9999 when the UTC date does not. Zone offsets are shorter
+    // than two days, so this much slack on either side never refuses such an instant.
+    constexpr std::int64_t kSlackDays = 2;
+    const std::int64_t days = floorDiv(utcSeconds, kSecondsPerDay);
+    return days >= daysFromCivil(1, 1, 1) - kSlackDays && days < daysFromCivil(10000, 1, 1) + kSlackDays;
+}
+
 }  // namespace
 
 std::string rfc3339TextOfInstant(std::int64_t utcSeconds, std::int32_t nanoseconds)
 {
+    // Nanoseconds that are no fraction of a second, and seconds far outside the printable years,
+    // give "" before anything is calculated from them.
+    if (!instantInRange(utcSeconds, nanoseconds)) return "";
     // The offset in force at the instant is added first. The date, the clock time and the printed
     // offset then all describe the same local wall time.
     const std::int64_t offset = utcOffsetSecondsAt(utcSeconds);
@@ -70,7 +88,8 @@
     std::int64_t year = 0;
     int month = 0, day = 0;
     civilFromDays(floorDiv(localSeconds, kSecondsPerDay), year, month, day);
-    // This also keeps the year to four digits in the buffer below.
+    // instantInRange lets a few days on either side through, so the exact limits are settled here,
+    // on the local date. This also keeps the year to four digits in the buffer below.
     if (year < 1 || year > 9999) return "";
     // The result stays in 0..86399 even before 1970. For example, localSeconds -1 gives -1 -
     // (-1)*86400 = 86399, which prints as 23:59:59.
@@ -82,7 +101,8 @@
     char text[48];
     int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", int(year), month, day,
                                int(secondOfDay / 3600), int(secondOfDay / 60 % 60), int(secondOfDay % 60));
-    // The fraction is zero-padded to nine digits, so 5,000,000 ns prints as ".005000000".
+    // The fraction is zero-padded to nine digits, so 5,000,000 ns prints as ".005000000". It never
+    // takes more than nine or a sign, because instantInRange has refused such nanoseconds.
     if (nanoseconds != 0) length += std::snprintf(text + length, sizeof text - std::size_t(length), ".%09d", int(nanoseconds));
     std::snprintf(text + length, sizeof text - std::size_t(length), "%c%02d:%02d", offset < 0 ? '-' : '+',
                   int(offsetMinutes / 60), int(offsetMinutes % 60));
@@ -136,13 +156,16 @@
     std::size_t position = kSecondsEnd;
     if (position < text.size() && text[position] == '.') {
         ++position;
-        // Up to ten digits are taken, so that a tenth digit can be seen and refused below.
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9' && instant.fractionDigits < 10) {
+        // The digits are counted before any is read. Ten digits can exceed what the 32-bit
+        // nanoseconds hold, so a fraction that is too long is refused without adding it up.
+        constexpr std::size_t kMaxFractionDigits = 9;
+        std::size_t fractionEnd = position;
+        while (fractionEnd < text.size() && text[fractionEnd] >= '0' && text[fractionEnd] <= '9') ++fractionEnd;
+        const std::size_t digitCount = fractionEnd - position;
+        if (digitCount == 0 || digitCount > kMaxFractionDigits) return std::nullopt;
+        instant.fractionDigits = int(digitCount);
+        for (; position < fractionEnd; ++position)
             instant.nanoseconds = instant.nanoseconds * 10 + (text[position] - '0');
-            ++instant.fractionDigits;
-            ++position;
-        }
-        if (instant.fractionDigits == 0 || instant.fractionDigits > 9) return std::nullopt;
         // The fraction is scaled to nanoseconds. For example, ".5" is one digit, so 5 is
         // multiplied by 10 eight times, giving 500,000,000.
         for (int digit = instant.fractionDigits; digit < 9; ++digit) instant.nanoseconds *= 10;
@@ -168,6 +191,10 @@
 
 DateTime localValueOfInstant(const Rfc3339Instant& instant)
 {
+    // There is no date-time value for an instant out of range. NaN says so, because
+    // decodeDateTimeInRange and localToUtcEpochMs both refuse it, whereas 0 would be a real date.
+    // Every instant that readRfc3339Text gives is in range.
+    if (!instantInRange(instant.utcSeconds, instant.nanoseconds)) return std::numeric_limits<DateTime>::quiet_NaN();
     // Nanoseconds below a millisecond are dropped, so 999,999 ns adds nothing.
     return utcEpochMsToDateTime(instant.utcSeconds * 1000 + instant.nanoseconds / 1'000'000);
 }
